When a list cannot be read because another program is writing to the database, the operator sees only the driver's raw "database is locked". A failed write already explains this in Chinese. Read failures should explain a locked database the same way, so the operator knows what is blocking the read. Other read failures should keep their present text.

ReadFailedText passes the reason straight to WithReason, so the operator gets whatever the driver said. WriteFailedText does more: it removes the words of a failed read that SQLite's driver adds, trims the rest, and turns a reason ending in "is locked" into a sentence about another program writing. A locked database can stop a read as well, and pages such as the statistics and user pages show ReadFailedText directly when their groups cannot be loaded. The operator there gets English driver text for a condition the program can already explain.

I turn the existing body of WriteFailedText into a shared helper, ReasonInWords, and let both texts call it. Checking for "is locked" inside ReadFailedText on the raw reason would be shorter. However, the driver may put its failed-read words after the lock message, so a check on the end of the raw reason would miss that case. Copying the clean-up would leave two versions of the same rule to keep in step.

The two callers differ for reasons other than a lock. In a write, the failed-read words are misleading, so the cleaned reason is right. In a read they are true, and if they are the whole reason, removing them would leave the operator with no reason at all. The ofRead parameter therefore makes a read return its original reason unless the database is locked. An empty reason still ends the text with "。" in both functions, because WithReason handles that case.

With the reason "database is locked", a read gives "读取数据库失败：database is locked" today and will give "读取数据库失败：数据库正被其他程序写入（database is locked）". With "no such table: GroupList", a read gives "读取数据库失败：no such table: GroupList" both before and after. A test should pin down both of these, a locked reason followed by the driver's extra words, and a read whose reason consists of those words alone. It should also check that WriteFailedText returns the same texts as now, since its body moves.

@@ -48,11 +48,9 @@
     // An empty reason ends the text with "。"; otherwise it becomes "text：reason".
     return reason.isEmpty() ? text + QStringLiteral("。") : QStringLiteral("%1：%2").arg(text, reason);
 }
-} // namespace
 
-QString ReadFailedText(const QString &reason) { return WithReason(QStringLiteral("读取数据库失败"), reason); }
-
-QString WriteFailedText(const QString &reason)
+// The database's reason as the operator reads it: a locked file as another program writing.
+QString ReasonInWords(const QString &reason, bool ofRead)
 {
     // SQLite's driver adds the words of a failed read to every step that fails, a write's too.
     QString why = reason;
@@ -63,8 +61,20 @@
         why.remove(readWords);
     why = why.trimmed();
     if (why.endsWith(QStringLiteral("is locked")))
-        why = QStringLiteral("数据库正被其他程序写入（%1）").arg(why);
-    return WithReason(QStringLiteral("写入数据库失败"), why);
+        return QStringLiteral("数据库正被其他程序写入（%1）").arg(why);
+    // For a read the driver's words are true, and may be all it says: any other reason stays as given.
+    return ofRead ? reason : why;
+}
+} // namespace
+
+QString ReadFailedText(const QString &reason)
+{
+    return WithReason(QStringLiteral("读取数据库失败"), ReasonInWords(reason, true));
+}
+
+QString WriteFailedText(const QString &reason)
+{
+    return WithReason(QStringLiteral("写入数据库失败"), ReasonInWords(reason, false));
 }
 
 bool TManagerContext::AskWriteAgain(const QString &reason)
